The stored form of a saved game is spelled out twice in SavedGameSession, once where the record is written and once where it is read. Member names and the clock's date coding can therefore drift apart, and a slip in an optional name would silently drop that field on the next start. The required gameResult is also checked for presence in one step and decoded in another, unlike the other required members. State the stored form in one place and treat gameResult like its neighbours. Existing saves must still load, and the accepted and rejected records must stay the same.

The record has eight members, and toJson and fromJson each spell their names as separate string literals. "gameResult" even appears three times: once when it is written, once in the value.contains check and once in value.at. Nothing ties these literals together. The compiler accepts any text, so agreement between the writer and the reader depends on whoever touches either function next.

The consequence of a slip depends on the member. If a required name such as "playerSideRaw" differed between the two sides, readInteger would find nothing and fromJson would reject every new save, which is at least easy to notice. An optional name is worse. Suppose the reader asked for "opponent" while the writer stored "opponentRaw". readOptionalString treats an absent member as an engaged outer optional with an empty inner one, so the session would load normally and opponentRaw would simply be empty. The user would continue the game with a field lost and no failure anywhere.

The date coding has the same weakness. toJson passes DateCoding::secondsSince2001 to the clock, fromJson passes the same enumerator again, and a comment in toJson warns that the two must match or the clock's times would shift. A comment that asks two distant lines to agree is a good sign that they should use a single definition. I therefore want the date coding to live next to the member names, because together they describe the stored form.

My solution is a small group of constants in an unnamed namespace at the top, one for each member name and one for the DateCoding, used by both functions. They belong in this source file and not in the header, because they are details of the encoding and callers only need toBytes, fromBytes and kSettingsKey. I considered a table that maps names to fields and drives both directions. The members have too many different types for that: strings, a string list, an integer, a double, a GameResult and a GameClock. Such a table would need more machinery than the two functions it replaces, and the checks would be harder to read.

The second awkward point is gameResult. The other four required members each go through one checked reader that gives an empty optional on failure, and the combined condition then rejects the record. gameResult only gets a presence check in that condition, followed by a try block after four fields have already been assigned, and it needs a comment to explain why its validation is split. A local readGameResult that finds the member, decodes it and turns a nlohmann exception into an empty optional puts it on the same footing. The condition then covers all five required members completely, and the explanatory comment is no longer needed.

The try block has to stay, inside that reader. The decoding of GameResult reports bad content by throwing nlohmann::json exceptions, for example for a missing winner or a winner other than 0 or 1. I keep the catch on nlohmann::json::exception exactly as narrow as it is today, so an unrelated exception such as a failed allocation still propagates instead of being mistaken for a damaged save.

Two inputs show that the results do not move. Take an otherwise valid record whose gameResult is {"checkmate":{"winner":0}}. Today contains returns true and the try block decodes a checkmate won by White. Afterwards readGameResult returns that same value and the session receives it. With {"checkmate":{"winner":2}}, the decode throws in both versions and fromJson returns std::nullopt. The only difference is that the rejection now happens before any field of the local session is filled, which no caller can observe because that object is discarded. A record without gameResult is rejected at the same condition as before.

The optional members keep their rules. A strengthRaw or opponentRaw that is null or absent leaves the field empty, and one of another kind rejects the record. A clock that is present but does not decode still rejects the whole session. I leave the double optional in readOptionalString alone, because the shared readers for optional numbers and integers have the same shape, and one local exception would make the code less consistent.

The bytes on disk must be identical, since the settings already hold a game written by the current version and the play view model reads it back through fromBytes. The constants therefore carry exactly the present texts, including the ones that end in Raw or UCI, even where the constant's own name is shorter. A comment above them should say that saved games depend on these values, so that nobody tidies a name without realising it changes the format.

Sharing the names does have one effect on testing. A round trip through toBytes and fromBytes can no longer reveal a changed member name, because both directions would change together. What protects old saves is a test that reads fixed JSON text with all eight members and checks each field, ideally alongside one that compares the member names toJson produces with literal strings. The wrong-kind and missing-member cases should cover gameResult as well, since its check is the one whose structure changes.

@@ -12,17 +12,31 @@
 
 namespace sendrovi::app {
 
+namespace {
+
+// The stored form, shared by toJson and fromJson. Games already saved are read with these names
+// and this date coding, so none of the values may change.
+constexpr const char* kInitialFENKey = "initialFEN";
+constexpr const char* kPlayedMovesKey = "playedMovesUCI";
+constexpr const char* kPlayerSideKey = "playerSideRaw";
+constexpr const char* kThinkingSecondsKey = "engineThinkingSeconds";
+constexpr const char* kGameResultKey = "gameResult";
+constexpr const char* kStrengthKey = "strengthRaw";
+constexpr const char* kClockKey = "clock";
+constexpr const char* kOpponentKey = "opponentRaw";
+constexpr DateCoding kDateCoding = DateCoding::secondsSince2001;
+
+} // namespace
+
 Json SavedGameSession::toJson() const {
-    Json object{{"initialFEN", utf8(initialFEN)},
-                {"playedMovesUCI", stringList(playedMovesUCI)},
-                {"playerSideRaw", playerSideRaw},
-                {"engineThinkingSeconds", engineThinkingSeconds},
-                {"gameResult", gameResult}};
-    if (strengthRaw) object["strengthRaw"] = utf8(*strengthRaw);
-    // Dates are written as seconds since 2001; fromJson decodes with the same DateCoding, or the
-    // clock's times would shift.
-    if (clock) object["clock"] = clock->toJson(DateCoding::secondsSince2001);
-    if (opponentRaw) object["opponentRaw"] = utf8(*opponentRaw);
+    Json object{{kInitialFENKey, utf8(initialFEN)},
+                {kPlayedMovesKey, stringList(playedMovesUCI)},
+                {kPlayerSideKey, playerSideRaw},
+                {kThinkingSecondsKey, engineThinkingSeconds},
+                {kGameResultKey, gameResult}};
+    if (strengthRaw) object[kStrengthKey] = utf8(*strengthRaw);
+    if (clock) object[kClockKey] = clock->toJson(kDateCoding);
+    if (opponentRaw) object[kOpponentKey] = utf8(*opponentRaw);
     return object;
 }
 
@@ -33,6 +47,17 @@
 }
 
 namespace {
+
+// None when the member is missing or its content does not decode.
+std::optional<GameResult> readGameResult(const Json& object) {
+    const auto it = object.find(kGameResultKey);
+    if (it == object.end()) return std::nullopt;
+    try {
+        return it->get<GameResult>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Absent or null: an empty inner optional; a member of another kind: an empty outer one.
 std::optional<std::optional<QString>> readOptionalString(const Json& object, const char* key) {
@@ -47,25 +72,20 @@
 std::optional<SavedGameSession> SavedGameSession::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     SavedGameSession session;
-    const auto fen = readString(value, "initialFEN");
-    const auto moves = readStringList(value, "playedMovesUCI");
-    const auto side = readInteger(value, "playerSideRaw");
-    const auto seconds = readNumber(value, "engineThinkingSeconds");
-    // gameResult is only checked for presence here; its content is decoded below, where a decoding
-    // exception also turns the whole record into none.
-    if (!fen || !moves || !side || !seconds || !value.contains("gameResult")) return std::nullopt;
+    const auto fen = readString(value, kInitialFENKey);
+    const auto moves = readStringList(value, kPlayedMovesKey);
+    const auto side = readInteger(value, kPlayerSideKey);
+    const auto seconds = readNumber(value, kThinkingSecondsKey);
+    const auto result = readGameResult(value);
+    if (!fen || !moves || !side || !seconds || !result) return std::nullopt;
     session.initialFEN = *fen;
     session.playedMovesUCI = *moves;
     session.playerSideRaw = *side;
     session.engineThinkingSeconds = *seconds;
-    try {
-        session.gameResult = value.at("gameResult").get<GameResult>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    session.gameResult = *result;
 
-    const auto strength = readOptionalString(value, "strengthRaw");
-    const auto opponent = readOptionalString(value, "opponentRaw");
+    const auto strength = readOptionalString(value, kStrengthKey);
+    const auto opponent = readOptionalString(value, kOpponentKey);
     // Only a member of the wrong kind fails here; an absent or null one leaves the field empty.
     if (!strength || !opponent) return std::nullopt;
     session.strengthRaw = *strength;
@@ -73,8 +93,8 @@
 
     // A clock that is present but does not decode rejects the whole session instead of being
     // dropped.
-    if (const auto it = value.find("clock"); it != value.end() && !it->is_null()) {
-        session.clock = GameClock::fromJson(*it, DateCoding::secondsSince2001);
+    if (const auto it = value.find(kClockKey); it != value.end() && !it->is_null()) {
+        session.clock = GameClock::fromJson(*it, kDateCoding);
         if (!session.clock) return std::nullopt;
     }
     return session;
